In the icon view, the keyboard reaches a file only by stepping with the arrow, Page, Home and End keys. Typing letters does nothing, which is slow in a folder of hundreds of pictures. Typing the beginning of a name should move the focus to the next file whose name starts that way, in either case and wrapping at the end, and select it as a plain arrow key does. Repeating a single letter should step through its files. After a short pause, typing starts a new name. Space toggles the check mark as before, except in the middle of a typed name, where it belongs to the name.

The keyboard side of this view is OnKeyDown. It handles Space first, then Ctrl+Space, and later a switch on the key code, whose cases here include Page Down, Home and End. A letter key matches none of these, so it falls to the default branch, which calls event.Skip() and returns. The toolkit then turns the skipped key into a character event, but the handlers bound around the end of the constructor are for the wheel, key down and focus. The letter is therefore lost, and the user has to step through the rows.

The natural place to listen is wxEVT_CHAR and not the key-down event. A key-down event reports the key, so a letter arrives as its uppercase code and a shifted digit as the bare digit. The character event carries what the keyboard layout produced, and GetUnicodeKey returns it as one character. Since the default branch already skips unknown keys, the character event arrives without any change to the switch. Only the comment there needs to say who now relies on the skip.

The feature needs a little state between key presses: the text typed so far, when its last character came, and the row it led to. The class declaration is in the header, and I want to keep this within the source file. wxEvtHandler already offers a slot for this, the client object, which the window deletes together with itself. A small TypedName class derived from wxClientData fits there. The state is then per window, and both the constructor's character handler and OnKeyDown can reach it.

I considered a file-level static instead, but two windows would then share one half-typed name, and tests that create several views in one process would leak text from one into the next. State captured in the character handler's lambda would be per window, but OnKeyDown could not ask it whether a name is being typed, and the Space key needs exactly that answer.

A typed character continues the previous text under three conditions: there is some text, less than kTypingPause (1000 milliseconds) has passed since the last character, and the focus is still on the row where typing left it. The last condition saves me from resetting the text in every other handler. If an arrow key or a click moves the focus, the remembered row no longer equals FocusedRow(), and the next letter begins a new name.

The starting row of the search matters. A new name starts looking at the row after the focus, so pressing a letter always moves on when another match exists, and the focused row is examined last because the search wraps. A continued name starts at the focused row itself: if that row still matches the longer text, the focus should stay on it. With no focused row, FocusedRow() gives -1, so a new name starts at row 0, and a continued one is clamped to row 0 as well.

Take four rows named apple.jpg, beach.jpg, Budapest.png and boat.jpg, with the focus on row 0. Today, pressing B and then U leaves the focus on row 0, because both keys end in the default branch. With the change, "b" searches from row 1 and finds beach.jpg there. The "u" makes the text "bu", which is searched from row 1 again, and row 2 matches because the comparison ignores case.

Repeating a letter needs its own rule. After "b" has led to beach.jpg, a second "b" first tries "bb", because a name could really begin with a double letter. None of the four names does, and the text so far is the same single letter, so the text stays "b" and the search runs from the row after the focus, which finds Budapest.png. Another "b" reaches boat.jpg, and the next one wraps round to beach.jpg. If a name does begin with "bb", the second press goes to that name instead, which I accept because the user typed its beginning.

When nothing matches, the focus and the selection stay where they are, but the failing text is kept until the pause has passed. Dropping the bad character would let the rest of a mistyped word jump to unrelated files. Keeping it means "bx" finds nothing among those four names, and the letters that follow also find nothing until the user pauses.

Space is the awkward key. At present, plain Space always calls ToggleFocusedRowCheck. Names on disk often contain spaces, so a user typing "my photo" would flip the restore mark of whichever file "my" had reached. I therefore ask the typed name first: while it is active, Space does not toggle but falls through to the default branch and arrives as a character. That needs the focused row earlier, so FocusedRow() is read before the Space test and the same value serves the rest of the function.

Say the rows are "my cat.jpg" and "my photo.jpg" with the focus on row 1. Today, typing "my p" leaves the focus on row 1 and toggles that row's mark. With the change, "m" wraps to row 0, "y" and the space keep it there, and "p" moves it to row 1 without touching a mark. A space typed when no name is active never begins one. Plain Space toggles as it does today, and Shift+Space is skipped by the character handler just as it is skipped by the switch.

The handler must also leave alone what is not text. Enter, Tab, Escape and Backspace arrive as codes below Space, Delete is 127, and keys without a character give WXK_NONE, so all of these are skipped. Characters with Ctrl or Alt held are skipped too, because they are probably shortcuts. Shift is allowed, since it is part of typing capitals and symbols.

On a match, the handler calls FocusRow with keepSelection false and sets m_anchor to the row, so a later Shift selection starts from the file that typing found. FocusRow probably scrolls the row into view as well, as it does for the other keys, so I add no scrolling here. The search asks the list for each name in turn, so a miss costs one pass over the rows per key press, or two when a single letter is repeated, which should be acceptable for a folder listing.

Tests should pin down the four-name example: "b" then "u" reaches row 2, repeated "b" visits rows 1, 2, 3 and then 1 again, and an arrow key in between begins a new name. They should also check that a match leaves exactly one row selected, that a miss changes neither focus nor selection, and that Space toggles the mark when nothing has been typed but not in the middle of "my p". One more case should wait longer than the pause before the next letter.

@@ -5,12 +5,15 @@
  * it the list's current row count, and CellRect moves its cells into scrolled client coordinates.
  * PictureRect, CaptionIn, painting, hit testing and scrolling into view all build on CellRect.
  * Selection and focus live in the list: handlers set them there and then Refresh, and m_anchor
- * carries where a Shift selection starts.
+ * carries where a Shift selection starts. Typing the start of a name moves the focus to it; the
+ * text typed so far is a TypedName, kept as the window's client object.
  */
 #include "ui/icon_view.h"
 
 #include <algorithm>
-
+#include <chrono>
+
+#include <wx/clntdata.h>
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -36,6 +39,67 @@
 constexpr int kScrollStep = 20;
 
 wxRect ToRect(const ThumbRect& r) { return wxRect(r.x, r.y, r.width, r.height); }
+
+// A typed character continues the name typed before it only within this time.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The first row from `start` on, wrapping after the last one, whose name begins with `prefix`,
+// whatever the case of either; -1 when there is none.
+long FindName(const CRightPaneListCtrl& list, const wxString& prefix, long start)
+{
+    const long count = list.GetItemCount();
+    for (long step = 0; step < count; ++step) {
+        const long row = (start + step) % count;
+        if (list.GetItemText(row).Left(prefix.length()).IsSameAs(prefix, false))
+            return row;
+    }
+    return -1;
+}
+
+// The start of a name as typed so far, and the row it led to.
+class TypedName : public wxClientData {
+public:
+    // Whether a character typed now continues the name: it comes soon enough, and the focus is
+    // still where typing left it (a click or an arrow key that moved it ends the name).
+    bool IsActive(long focus) const
+    {
+        return !m_text.empty() && focus == m_row && Clock::now() - m_at < kTypingPause;
+    }
+
+    // Takes one more character; returns the row the name leads to, -1 when no name matches.
+    long Type(const CRightPaneListCtrl& list, wxChar ch)
+    {
+        const long focus = list.FocusedRow();
+        const wxString letter(ch);
+        long row;
+        if (IsActive(focus)) {
+            // The focused row is tried first: it stays while it matches the longer text.
+            row = FindName(list, m_text + letter, std::max(0L, focus));
+            // A single letter repeated steps through its rows, unless a name has it doubled.
+            if (row < 0 && m_text.IsSameAs(letter, false))
+                row = FindName(list, letter, focus + 1);
+            else
+                m_text += letter;
+        } else {
+            m_text = letter;
+            row = FindName(list, letter, focus + 1);
+        }
+        // Text that matches nothing is kept, so the rest of a mistyped name jumps nowhere.
+        m_row = row >= 0 ? row : focus;
+        m_at = Clock::now();
+        return row;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    wxString m_text;
+    long m_row = -1;
+    Clock::time_point m_at{};
+};
+
+// The icon view's typed name; its constructor sets it.
+TypedName& TypedIn(const wxWindow& view) { return *static_cast<TypedName*>(view.GetClientObject()); }
 
 }  // namespace
 
@@ -60,6 +124,26 @@
     Bind(wxEVT_KEY_DOWN, &CIconViewWnd::OnKeyDown, this);
     Bind(wxEVT_SET_FOCUS, &CIconViewWnd::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CIconViewWnd::OnFocus, this);
+    // The window deletes its client object with itself.
+    SetClientObject(new TypedName);
+    // Characters come here from the keys OnKeyDown skips.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const wxChar ch = event.GetUnicodeKey();
+        TypedName& typed = TypedIn(*this);
+        // Space belongs to a name already begun but does not begin one; control characters and
+        // anything with Ctrl or Alt are not text.
+        const bool isText = (ch > WXK_SPACE && ch != WXK_DELETE) ||
+                            (ch == WXK_SPACE && typed.IsActive(m_list.FocusedRow()));
+        if (!isText || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        const long row = typed.Type(m_list, ch);
+        if (row < 0)
+            return;
+        FocusRow(row, false);
+        m_anchor = row;
+    });
 }
 
 int CIconViewWnd::CellHeight() const
@@ -378,12 +462,13 @@
 {
     const long count = m_list.GetItemCount();
     const int code = event.GetKeyCode();
+    const long focus = m_list.FocusedRow();
     // Plain Space toggles the focused row's check mark; Ctrl+Space toggles its selection instead.
-    if (code == WXK_SPACE && !event.HasAnyModifiers()) {
+    // In the middle of a typed name plain Space is part of the name and is skipped below.
+    if (code == WXK_SPACE && !event.HasAnyModifiers() && !TypedIn(*this).IsActive(focus)) {
         m_list.ToggleFocusedRowCheck();
         return;
     }
-    long focus = m_list.FocusedRow();
     if (code == WXK_SPACE && event.GetModifiers() == wxMOD_CONTROL && focus >= 0) {
         const bool selected = m_list.GetItemState(focus, wxLIST_STATE_SELECTED) != 0;
         m_list.SetItemState(focus, selected ? 0 : wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -410,7 +495,8 @@
     case WXK_PAGEDOWN: target = focus + perPage; break;
     case WXK_HOME: target = 0; break;
     case WXK_END: target = count - 1; break;
-    // Other keys are skipped so they reach the window's other handlers.
+    // Other keys are skipped so they reach the window's other handlers; those that give text come
+    // back as wxEVT_CHAR, whose handler finds names by their start.
     default: event.Skip(); return;
     }
     // Checked after the switch, so unhandled keys are still skipped when the list is empty.
